The PDF text helper always runs under the same 4 GiB address-space limit, and the program cannot choose another one. That is too generous for a small machine and can be too tight for a very large document on a big one.

Let the program pass the limit in MiB as an optional second command-line argument, after the idle time. Accept whole numbers from 512 to 65536. Any other value, or no value, keeps 4 GiB. A bad value in one argument must not affect the other. Sanitizer builds still run without the limit.

The helper's address-space limit is the compile-time constant `kAddressSpace`, `rlim_t{4} << 30`, and `limit_resources` passes it to `setrlimit` as both the soft and the hard value. The comment beside it gives the purpose: a hostile document should make the reader fail an allocation instead of making the machine swap. One number cannot serve that purpose everywhere. On a machine with 2 GiB of memory, a 4 GiB limit lets the helper cause the swapping it is meant to prevent. On a large machine, the same limit can fail a legitimate document that the machine could easily handle.

The command line is the natural place for the choice. `read_arguments` already takes an idle time from `argv[1]`, so a second positional argument follows an existing convention. An environment variable would be a second configuration channel for a single number. A field in the request would change the protocol, and it would also suit the limit badly: the hard value is lowered together with the soft one, so an unprivileged helper could not raise the limit again for a later document. The limit belongs to the process and should be fixed at its start.

I use MiB as the unit because the number then fits in an `int`, as the idle time does, and stays readable. The default becomes 4096, and shifting it left by 20 gives 4294967296 bytes, exactly what `rlim_t{4} << 30` gives. The cast to `rlim_t` has to come before the shift, because 4096 shifted by 20 as an `int` would already overflow.

The accepted range needs both ends. A very small limit would leave too little room for the helper's own libraries and thread stack, so every document would fail for a reason unrelated to its content; 512 MiB is a judgement about a sensible floor, not a measured minimum. The upper end of 65536 MiB, which is 64 GiB, keeps a typing mistake from effectively switching the limit off. A value outside the range is ignored, just as `read_arguments` already ignores an idle time that makes no sense.

The present function parses with `std::from_chars` and then checks the error code, the end pointer and the bounds in one condition. Copying that for a second number would duplicate the part that is easiest to get subtly wrong, so I move it into `number_argument`, which takes the least and the greatest accepted value. For the idle time, `milliseconds > 0` becomes a least value of 1, which is the same test for an integer, and `kLongestIdleMilliseconds` remains the inclusive upper bound.

Take the arguments `60000 1024`. Today the idle time becomes 60000, the second argument is never looked at, and the limit is 4294967296 bytes. With the new lines the idle time is still 60000 and the limit is 1073741824 bytes. Now take `- 8192`. Today the dash does not parse, so the idle time keeps its default and the limit is again 4 GiB. Afterwards the idle time still keeps its default, but the limit is 8589934592 bytes. This works because the two arguments are judged independently, and it lets a caller set the limit without repeating the default idle time.

Two situations need care. Sanitizer builds set no address-space limit, so the new variable and the code that fills it stay under the same `__SANITIZE_ADDRESS__` condition, and the second argument has no effect there. Also, the result of `setrlimit` is not checked. If an unprivileged helper inherits a hard limit below the requested size, the call fails and the inherited, tighter limit stays in force, which is acceptable. I still have to check that `main` reads the arguments before it calls `limit_resources`, since the size would otherwise come too late.

A test should start the helper with different second arguments and read its `RLIMIT_AS`. It should pin 512 and 65536 as accepted, and 511, 65537, `1024x` and an empty string as leaving 4 GiB. It should also cover a missing second argument, and an invalid first argument beside a valid second one. The idle time deserves the same check at 0, 1 and its upper bound, because its parsing moves.

@@ -4,6 +4,9 @@
 // when the run is cancelled. A helper serves one document after another over the socket on descriptor 3
 // (detail/pdf_text_protocol.hpp), and ends when the program closes that socket, when it is idle too long,
 // or when it is killed. Only this program links poppler.
+//
+// Usage: tovik-pdf-text [idle milliseconds] [address space in MiB]
+// An argument that is missing or makes no sense leaves its default, whatever the other one says.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -41,9 +44,13 @@
 int g_idle_milliseconds = kIdleMilliseconds;
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Address space for one helper: a hostile document makes the reader fail an allocation, not the machine
-// swap. (Sanitizer builds reserve terabytes of shadow memory and run without it.)
-constexpr rlim_t kAddressSpace = rlim_t{4} << 30;
+// Address space for one helper, in MiB: a hostile document makes the reader fail an allocation, not the
+// machine swap. The program may give another size, within these bounds, as the second argument.
+// (Sanitizer builds reserve terabytes of shadow memory and run without a limit, whatever the argument.)
+constexpr int kAddressSpaceMebibytes = 4096;
+constexpr int kLeastAddressSpaceMebibytes = 512;
+constexpr int kMostAddressSpaceMebibytes = 65'536;
+int g_address_space_mebibytes = kAddressSpaceMebibytes;
 #endif
 
 // Writes the whole frame, or ends the helper: a socket that takes no more means the program is gone or
@@ -249,23 +256,38 @@
   return false;
 }
 
-// The idle time the program asked for, when it asked for one that makes sense.
+// The number an argument holds, when it is a whole number from `least` to `most` and nothing else.
+std::optional<int> number_argument(std::string_view text, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The idle time and the address space the program asked for, each when it makes sense.
 void read_arguments(int argc, char** argv) {
-  if (argc < 2) return;
-  const std::string_view text(argv[1]);
-  int milliseconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-  if (error == std::errc() && end == text.data() + text.size() && milliseconds > 0 &&
-      milliseconds <= kLongestIdleMilliseconds) {
-    g_idle_milliseconds = milliseconds;
-  }
+  if (argc > 1) {
+    if (const auto idle = number_argument(argv[1], 1, kLongestIdleMilliseconds)) {
+      g_idle_milliseconds = *idle;
+    }
+  }
+#if !defined(__SANITIZE_ADDRESS__)
+  if (argc > 2) {
+    if (const auto size =
+            number_argument(argv[2], kLeastAddressSpaceMebibytes, kMostAddressSpaceMebibytes)) {
+      g_address_space_mebibytes = *size;
+    }
+  }
+#endif
 }
 
 void limit_resources() {
   const ::rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
 #if !defined(__SANITIZE_ADDRESS__)
-  const ::rlimit address_space{kAddressSpace, kAddressSpace};
+  const rlim_t bytes = static_cast<rlim_t>(g_address_space_mebibytes) << 20;
+  const ::rlimit address_space{bytes, bytes};
   ::setrlimit(RLIMIT_AS, &address_space);
 #endif
 }
